The open tests cover a scan that finds a normal player at instance seven, but no scan for a recovery object and no scan that comes up empty. A host looking for a player in recovery depends on both. Please cover a recovery scan that finds such a player, and a normal scan that fails when just a recovery object exists, including which device names are tried and in what order.

The fixture already has what a scan case needs: Register publishes a player built from a config, and the destructor resets the DCC version. The scan case that follows it, ScanFindsThePlayerAtInstanceSevenAndReadsItsVersion, is about a normal player that exists. The interface promises more than that. OrvikOpenDriver with mode 2 should look for OrvikRecDevice objects, and a scan should give up with 0 after instances 0 to 99. If the scan built the wrong object name in recovery mode, or stopped early when nothing opened, these tests would probably not notice.

I want two cases that share one setup, a player at instance 4 with recoveryMode set. In the first, OrvikOpenDriver(DEVICE_STATUS_RECOVERY) has to return 1 after trying OrvikRecDevice0 to OrvikRecDevice4, which is five names. In the second, OrvikOpenDriver(DEVICE_STATUS_NORMAL) has to return 0 after trying TEMBROr0 to TEMBROr99, which is one hundred names. Today neither input is exercised, so there is no expected result for either. With the new cases both the result and the exact sequence of names are fixed.

Comparing the whole openedNames vector is better than comparing its size. A size of 5 would also be satisfied by a scan that mixed normal and recovery names before it reached the right object, and for the failing scan a size of 100 says nothing about which instances were covered. Writing out one hundred names by hand is not sensible, so a small static helper in the fixture, ScannedNames, builds the list from the object name and a count. It adds the device prefix and the decimal instance number, so two-digit instances are checked as well. Both cases clear openedNames before the open, so the comparison covers that scan alone.

Using a recovery player for the failing scan, rather than registering no player at all, makes the case stricter. An object really is there at instance 4, so a normal scan that wrongly fell back to the recovery name would succeed and the test would fail. After the failed scan I also expect OrvikCloseDriver to return 0, because no session should exist, and the player's ownerFlag to be 0, because nothing should have marked its record.

For the successful recovery scan I also pin that the player has seen no transfers, since the description read belongs to the normal mode only. OrvikGetDeviceStatus should answer DEVICE_STATUS_RECOVERY, and closing the session should return 1. The library itself needs no change for any of this, because the expectations follow from the documented behaviour of the opens. The one assumption I make is that the tests run where the normal object is named TEMBROr and not TEMBROu, the Windows 95/98 name, and the simulated player registers itself as TEMBROr anyway.

@@ -16,6 +16,13 @@
   }
   // The DCC version is kept in the shared library context, so it is reset after each test.
   ~SimulatedOpenTest() override { api::Context().SetDccVersion(0); }
+  // The names a scan tries for an object ("TEMBROr" or "OrvikRecDevice"), in order: instances 0 to
+  // count - 1.
+  static std::vector<std::string> ScannedNames(const std::string& object, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("\\\\.\\" + object + std::to_string(i));
+    return names;
+  }
 };
 
 TEST_F(SimulatedOpenTest, ScanFindsThePlayerAtInstanceSevenAndReadsItsVersion) {
@@ -63,6 +70,34 @@
   EXPECT_EQ(OrvikGetDeviceStatus(), DEVICE_STATUS_RECOVERY);
 }
 
+TEST_F(SimulatedOpenTest, RecoveryScanFindsTheRecoveryObject) {
+  sim::PlayerConfig config;
+  config.instance = 4;
+  config.recoveryMode = true;
+  Register(config);
+  os_.openedNames.clear();
+  ASSERT_EQ(OrvikOpenDriver(DEVICE_STATUS_RECOVERY), 1);
+  // Only recovery names are tried, up to the player's own instance.
+  EXPECT_EQ(os_.openedNames, ScannedNames("OrvikRecDevice", 5));
+  EXPECT_EQ(player_->Stats().transfers, 0u);
+  EXPECT_EQ(OrvikGetDeviceStatus(), DEVICE_STATUS_RECOVERY);
+  EXPECT_EQ(OrvikCloseDriver(), 1);
+}
+
+TEST_F(SimulatedOpenTest, NormalScanFailsWhenOnlyARecoveryObjectExists) {
+  sim::PlayerConfig config;
+  config.instance = 4;
+  config.recoveryMode = true;
+  Register(config);
+  os_.openedNames.clear();
+  EXPECT_EQ(OrvikOpenDriver(DEVICE_STATUS_NORMAL), 0);
+  // The scan gives up after instance 99 and never falls back to the recovery name.
+  EXPECT_EQ(os_.openedNames, ScannedNames("TEMBROr", 100));
+  // No session was opened, so there is nothing to close and the player is not marked as owned.
+  EXPECT_EQ(OrvikCloseDriver(), 0);
+  EXPECT_EQ(player_->UserData().ownerFlag, 0u);
+}
+
 TEST_F(SimulatedOpenTest, OldFirmwareGetsCommandWordsWithoutDirectionBits) {
   sim::PlayerConfig config;
   config.dccVersion = 0x100;
